The ramp command ends as soon as its target is confirmed, and the controller goes on flowing with nobody watching. An operator who wants a flow for a fixed time has to sleep and send the 0 separately, and an interrupt during that sleep stops nothing.

Add `--hold S` (1 to 86400 seconds): keep TARGET for S seconds, read the setpoint back every second in between and print it as a CSV line, then write 0. A signal, a lost controller or a changed setpoint must write 0 at once and exit 1. Refuse `--hold` with TARGET 0, and describe the option in the usage text. Without it, the ramp behaves as today.

In the present loop, the ramp returns `Success` the moment `rule.isRunning()` is false after a confirmed write. That suits a permanent change of setpoint, but not a timed flow. The process that would answer SIGINT or SIGTERM with a 0 is gone just when the controller reaches its highest flow. A script that sleeps and then sends a 0 has none of that protection, because an interrupted sleep leaves the gas on.

The safeguards already exist in the ramp: `stopFlow` writes a 0, a signal cuts a wait short, and `write` retries and prints its line. The hold therefore belongs in `ramp`, after the last step, on the same open link and with the same `TerminationSignals`. A separate command would have to open the port again, and the flow would be unattended between the two.

`hold` joins `rampValueOptions`, which `describeRamp` declares to the parser, so the option's value is not mistaken for the verb. In `parse` it needs its own branch, because the final `else` treats whatever is left as the rate. I read it with `ToolArguments::wholeNumber` between 1 and `kLongestHold`, which is 86400 seconds. `--hold 0` or `--hold 2.5` then gives the existing "bad value for --hold" message. The field defaults to 0, which means that no hold was asked for.

A hold of TARGET 0 makes no sense, since there is no flow to end. I refuse it with `BadUsage` instead of ignoring the option, because the caller has most likely mistyped the target. The test comes last in `parse`, so the complaints about the port and the rate keep their place ahead of it.

Waiting for a deadline is now needed in two places, so the local event loop moves into `waitUntil`. It keeps both existing properties: a signal ends the wait early, and `processEvents` runs even when the deadline has already passed, which picks up a signal that came during a blocking exchange. It reads the clock once and passes that difference to the timer, while the present code reads it twice. The ramp's own deadlines stay `tick` times one second from the clock's start.

Simply waiting S seconds and then writing 0 would be the shortest solution, but it would not notice a controller that was switched off or given another setpoint halfway through. Writing the target again every second would hide such a change by overwriting it. I prefer to read the register back, because a read shows what the controller holds and changes nothing.

`checkHold` tries each read up to `WriteAttempts` times, the same patience a write gets. One detail of `BusLink` matters here: after a step check that met silence, it refuses that controller's reads unsent until `beginRound` is called. The ramp has never needed that call, because it reads only once. Without it, the second and third tries could fail without going on the line, so I call `beginRound` before every try.

The comparison allows a deviation of one thousandth of the target, because a controller may round the setpoint it stores. With a target of 500, a read-back of 499.8 differs by 0.2, which is within 0.5, and prints `yes`. A read-back of 450 prints `450,no`, and the ramp ends with "device 5 holds 450 instead of 500; 0 written" if the 0 is confirmed. A NaN fails the `<=` comparison, so it also counts as a changed setpoint.

I print the checks in the same `time,value,yes|no` form, so that one CSV covers the flow from the first step to the closing 0. The formatting moves out of `write` into `printStep`, and both callers use it. When no read gets a sound answer there is no held value to show, so the line carries the target with `no`. Without `--hold`, the output has the same lines in the same format as today.

The timing is best seen with numbers. Suppose the target is confirmed when the clock reads 1040 ms and the hold is 3 seconds. Under the present lines the command returns at that point. Under the new lines `end` is 4040 ms, the setpoint is read back at 2040 and 3040 ms, and the 0 goes out at 4040 ms. With `--hold 1` there is no check in between, only the wait and the closing 0.

Retries can make a check slow, and the hold must not grow by the time they take. If the check at 2040 ms lasts 1500 ms, it ends at 3540 ms. The next deadline is the later of 3040 and the current time, capped at `end`, so one check follows at once and the 0 is still due at 4040 ms. Seconds that were missed are skipped, not caught up one by one. A check still running at `end` does delay the 0 until it returns, because the exchange blocks, as every write does today.

The closing 0 goes through `write`, and the command returns `Success` only if it is confirmed. If it is not, `stopFlow` tries again, which is what already happens when a ramp to TARGET 0 is not confirmed. This can print two lines with 0, and I accept that: when gas has to stop, a second set of tries is worth more than tidy output. The texts for an unconfirmed write and for a signal are now used twice each, so they become small helpers with unchanged wording.

Several texts have to follow. The usage gains the option and the wider meaning of exit codes 0 and 1. The comment in `stopFlow` says that the target was not reached, which is no longer the only reason to be there. The note that the setpoint register is read once also stops being true. The class comment in the header repeats the command's grammar and probably deserves the same addition later, but no declaration depends on it.

A test on the simulated bus should pin down that a hold of 3 seconds gives two `yes` lines after the target, then a confirmed 0 and exit code 0. Other cases are a signal during the hold, a setpoint changed from outside and a controller that falls silent, each ending in a 0 line and exit code 1. On the parsing side, `--hold 0`, `--hold 86401` and `--hold 5` with TARGET 0 should all give exit code 2. A ramp without the option should still end at the confirmed target with no 0 after it.

@@ -2,9 +2,10 @@
  * Implements the command-line ramp. run answers help or version, parses and checks the arguments,
  * arms signal handling, opens the bus and hands over to ramp. ramp reads the controller's current
  * flow setpoint and lets SetpointRamp produce one value per tick. Each value goes through write,
- * which retries it and prints a CSV line. A signal or an unconfirmed write goes through stopFlow,
- * which writes 0, and every failure returns through fail, which prints one line on the error
- * stream.
+ * which retries it and prints a CSV line. With --hold, ramp then stays at the target for the time
+ * given, reads the setpoint back once a second through checkHold and ends with a 0. A signal, an
+ * unconfirmed write or a broken hold goes through stopFlow, which writes 0, and every failure
+ * returns through fail, which prints one line on the error stream.
  */
 #include "RampCli.h"
 
@@ -26,8 +27,8 @@
 #include <cmath>
 #include <iostream>
 
-// The parsed command. baud and timeout keep these defaults when not given, and parse fills in the
-// rest or fails.
+// The parsed command. baud, timeout and hold keep these defaults when not given, and parse fills in
+// the rest or fails.
 struct RampCli::Options
 {
     QString port;
@@ -36,6 +37,7 @@
     quint8 address = 0;
     float target = 0;
     double rate = 0;
+    int hold = 0; // seconds at the target before the closing 0; 0: the ramp ends at the target
 };
 
 namespace {
@@ -47,12 +49,18 @@
     BadUsage = 2
 };
 
-// The register the ramp reads once for its starting point and writes at every step.
+// The register the ramp reads for its starting point and at every check of a hold, and writes at
+// every step.
 constexpr quint16 kFlowSetpoint = 0x303E;
 constexpr float kHighestTarget = 999999.0f;
+constexpr int kLongestHold = 86400; // seconds, one day
+// A controller may round the setpoint it stores, so a hold accepts a read-back that differs from
+// the target by up to this share of it.
+constexpr float kHoldTolerance = 0.001f;
+constexpr qint64 kTickMs = qint64(SetpointRamp::TickSeconds * 1000);
 
 // The options that take a value; describeRamp declares them and parse handles only these.
-const QStringList rampValueOptions{"port", "baud", "timeout", "rate"};
+const QStringList rampValueOptions{"port", "baud", "timeout", "rate", "hold"};
 
 void describeRamp(ToolArguments &line)
 {
@@ -64,6 +72,72 @@
 QString setpointText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+QString signalText(int number)
+{
+    return QStringLiteral("stopped by signal %1").arg(number);
+}
+
+QString unconfirmedText(quint8 address, float value)
+{
+    return QStringLiteral("device %1 did not confirm %2 after %3 tries")
+        .arg(address)
+        .arg(setpointText(value))
+        .arg(RampCli::WriteAttempts);
+}
+
+// One CSV line: the local time, the setpoint and whether the controller confirmed it.
+void printStep(QTextStream &out, float value, bool confirmed)
+{
+    out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ',' << setpointText(value) << ','
+        << (confirmed ? "yes" : "no") << '\n';
+    out.flush();
+}
+
+// Waits until the clock reads `due` ms; returns without waiting when that time is past.
+void waitUntil(const QElapsedTimer &clock, qint64 due, TerminationSignals &termination)
+{
+    const qint64 left = due - clock.elapsed();
+    if (left > 0) {
+        // A local event loop waits for the deadline or a termination signal, whichever comes
+        // first, so a signal cuts the wait short.
+        QEventLoop wait;
+        QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
+        QObject::connect(&termination, &TerminationSignals::received, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    QCoreApplication::processEvents(); // a signal that came during the last exchange
+}
+
+// Reads back whether the controller still holds the target, tried as often as a write, and prints
+// one line: the setpoint it holds, or the target when no sound answer came. Returns what is wrong,
+// or an empty text while the target is held.
+QString checkHold(BusLink &link, quint8 address, float target, QTextStream &out)
+{
+    QByteArray reply;
+    bool answered = false;
+    for (int attempt = 0; attempt < RampCli::WriteAttempts && !answered; ++attempt) {
+        // After a failed step check the link refuses this controller's reads, unsent, until a new
+        // round begins; each try must really ask.
+        link.beginRound();
+        answered = link.readRegisters(address, kFlowSetpoint, reply);
+    }
+    if (!answered) {
+        printStep(out, target, false);
+        return QStringLiteral("no sound answer from device %1 after %2 tries during the hold")
+            .arg(address)
+            .arg(RampCli::WriteAttempts);
+    }
+    const float held = RegisterReply::fromFrame(1, address, reply, link.lastByteTime()).asFloat;
+    const bool kept = std::fabs(held - target) <= target * kHoldTolerance; // false for a NaN too
+    printStep(out, held, kept);
+    if (kept)
+        return QString();
+    return QStringLiteral("device %1 holds %2 instead of %3")
+        .arg(address)
+        .arg(setpointText(held))
+        .arg(setpointText(target));
 }
 
 } // namespace
@@ -82,12 +156,15 @@
 QString RampCli::usage()
 {
     return QStringLiteral(
-        "usage: quorix-cli --port PATH [--baud N] [--timeout MS] ramp ADDR TARGET --rate R\n"
+        "usage: quorix-cli --port PATH [--baud N] [--timeout MS] ramp ADDR TARGET --rate R [--hold S]\n"
         "Takes controller ADDR (1 to 247) from the setpoint it holds to TARGET (0 to 999999 sccm) at R\n"
         "sccm/s, one write a second, each printed as time,value,yes|no (yes: the controller echoed it).\n"
         "TARGET 0 is written at once. SIGINT, SIGTERM or a write unconfirmed after 3 tries writes 0 at once.\n"
-        "Exit codes: 0 the target confirmed, 1 no sound answer, a write unconfirmed or a signal,\n"
-        "2 bad usage or port.\n");
+        "--hold S keeps a TARGET above 0 for S seconds (1 to 86400), then writes 0. Every second in\n"
+        "between the setpoint is read back and printed the same way (yes: TARGET is still held). Another\n"
+        "setpoint, or no sound answer after 3 tries, writes 0 at once.\n"
+        "Exit codes: 0 the target confirmed (with --hold, the closing 0 too), 1 no sound answer, a write\n"
+        "unconfirmed, a broken hold or a signal, 2 bad usage or port.\n");
 }
 
 int RampCli::fail(int code, const QString &message)
@@ -119,6 +196,8 @@
             ok = ToolArguments::wholeNumber(value, 1, 4000000, options.baud);
         else if (name == QLatin1String("timeout"))
             ok = ToolArguments::wholeNumber(value, 1, 600000, options.timeout);
+        else if (name == QLatin1String("hold"))
+            ok = ToolArguments::wholeNumber(value, 1, kLongestHold, options.hold);
         else
             options.rate = value.toDouble(&ok);
         // NaN and infinity fail here too: a rate must take a finite time.
@@ -147,6 +226,8 @@
         return fail(BadUsage, QStringLiteral("--port is required"));
     if (!line.isSet(QStringLiteral("rate")))
         return fail(BadUsage, QStringLiteral("ramp needs --rate R (sccm/s)"));
+    if (options.hold > 0 && options.target <= 0.0f)
+        return fail(BadUsage, QStringLiteral("--hold needs a TARGET above 0"));
     return Success;
 }
 
@@ -197,33 +278,42 @@
     for (int tick = 0;; ++tick) {
         // Deadlines are counted from the clock's start, not from the last write, so slow writes do
         // not add up. With a one-second tick, tick 3 is due at 3000 ms, and tick 0 is due at once.
-        const qint64 due = qint64(tick * SetpointRamp::TickSeconds * 1000);
-        if (clock.elapsed() < due) {
-            // A local event loop waits for the deadline or a termination signal, whichever comes
-            // first, so a signal cuts the wait short.
-            QEventLoop wait;
-            QTimer::singleShot(int(due - clock.elapsed()), &wait, &QEventLoop::quit);
-            QObject::connect(&termination, &TerminationSignals::received, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        QCoreApplication::processEvents(); // a signal that came during the last write
+        waitUntil(clock, tick * kTickMs, termination);
         if (m_signal != 0)
-            return stopFlow(link, options.address, QStringLiteral("stopped by signal %1").arg(m_signal));
+            return stopFlow(link, options.address, signalText(m_signal));
         const std::optional<float> value = rule.step();
         if (!value)
             return Success; // not reached: the last step is the target
         // write has already tried WriteAttempts times, so a failure here ends the ramp with a 0.
         if (!write(link, options.address, *value))
-            return stopFlow(link, options.address,
-                            QStringLiteral("device %1 did not confirm %2 after %3 tries")
-                                .arg(options.address)
-                                .arg(setpointText(*value))
-                                .arg(WriteAttempts));
-        // Checked only after a confirmed write, so Success means the rule's last value was
+            return stopFlow(link, options.address, unconfirmedText(options.address, *value));
+        // Checked only after a confirmed write, so past this loop the rule's last value was
         // confirmed by the controller.
         if (!rule.isRunning())
-            return Success;
-    }
+            break;
+    }
+    if (options.hold == 0)
+        return Success;
+
+    // The hold counts from the target's confirmation.
+    qint64 due = clock.elapsed();
+    const qint64 end = due + qint64(options.hold) * 1000;
+    for (;;) {
+        // Seconds that a slow check overran are skipped, so the hold does not grow with them.
+        due = qMin(qMax(due + kTickMs, clock.elapsed()), end);
+        waitUntil(clock, due, termination);
+        if (m_signal != 0)
+            return stopFlow(link, options.address, signalText(m_signal));
+        if (due == end)
+            break;
+        const QString trouble = checkHold(link, options.address, options.target, m_out);
+        if (!trouble.isEmpty())
+            return stopFlow(link, options.address, trouble);
+    }
+    // As with a target of 0, an unconfirmed closing 0 gets another round of tries from stopFlow.
+    if (!write(link, options.address, 0.0f))
+        return stopFlow(link, options.address, unconfirmedText(options.address, 0.0f));
+    return Success;
 }
 
 bool RampCli::write(BusLink &link, quint8 address, float value)
@@ -233,16 +323,14 @@
     for (int attempt = 0; attempt < WriteAttempts && !confirmed; ++attempt)
         confirmed = link.writeFloatRegister(address, kFlowSetpoint, value);
     // One line per value, not per attempt; the time is taken after the last attempt.
-    m_out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ',' << setpointText(value) << ','
-          << (confirmed ? "yes" : "no") << '\n';
-    m_out.flush();
+    printStep(m_out, value, confirmed);
     return confirmed;
 }
 
 int RampCli::stopFlow(BusLink &link, quint8 address, const QString &why)
 {
     // The 0 prints its own line through write. The exit code is NoAnswer either way, because the
-    // target was not reached.
+    // target was not reached, or its hold did not end as asked.
     const bool stopped = write(link, address, 0.0f);
     return fail(NoAnswer, why + (stopped ? QStringLiteral("; 0 written") : QStringLiteral("; 0 not confirmed")));
 }
